The fake portal's scripts, request record and stopping flag share one mutex, but the code that locks it is spread over two classes. `FakePortal::stop()`, `script()` and `requests()` reach into `State` and lock its mutex by hand, while `State` does the same for its handlers. Nothing marks which members need the lock, so a missed lock would go unnoticed and could make tests flaky. Please gather the shared data and its locking in one place, so that no other code in the file touches the mutex. What tests see must stay exactly the same.

The fake portal has two sides that run at once. The test thread scripts replies, reads the record and stops the server, while handler threads look up scripts, append requests and wait out stalls. The data both sides use is `stopping`, `scripts` and `requests`, guarded by `mutex`, with `wake` as the condition variable for the stalls. All five are plain members of `State`, directly below `listen_ended` and `port`, which are not guarded by that mutex.

The locking is written out at five sites in two classes. `State` locks in `wait_unless_stopping` and `take_request`. `FakePortal` locks `state_->mutex` in `stop()`, `script()` and `requests()` and then works on the members directly. Each site is correct today, so there is no wrong result to repair. The weakness is that the rule "hold the mutex for these three members" exists only as a habit that each site has to repeat.

That habit is easy to break in a test helper. A new accessor could read `state_->requests` without a lock and still compile, and it would pass most runs. The failure would be a data race in the support code, which shows up as a flaky test somewhere else. I want the compiler to refuse that access, which means the guarded members have to be private to something that always locks.

So I introduce a small class, `ScriptBook`, in the anonymous namespace. It owns the mutex, the condition variable, the flag, the scripts and the record as private members. Its public functions are `script`, `take_request`, `requests`, `wait_unless_stopping` and `stop_waits`, and each one takes the mutex itself. `State` then holds a single `book` member where it had five, and the members above it are visibly the ones that the mutex does not cover.

A smaller step would be to add locking functions to `State` and have `FakePortal` call them. That would shorten the three public functions, but `State` is a struct and its members would stay public, so nothing would stop the next direct access. Making the members private inside `State` is also possible, but `State` also deals with the server and the temporary folder, and the guarded part would still be mixed with the rest. A separate type draws the boundary where the mutex already draws it.

I also consider a generic wrapper that pairs a value with a mutex and hands out locked access. It does not fit well here, because the stall needs the condition variable to wait on the same mutex with a predicate over the flag. The wrapper would have to expose its lock for that case, which brings back the problem. Five named operations are enough and read better at the call sites.

The bodies move over with the same logic. `take_request` still records the request first, then looks up `request.path`, and returns either a copy of the script or `unscripted_reply()`. Recording and lookup stay under one lock, so a request seen in the record has had its reply chosen. The return is still by value, so calling `script()` again for that path does not alter a reply that is already being sent.

`wait_unless_stopping` keeps its `wait_for` with a predicate. With a stall of 0 ms and no stop, the predicate is checked, the deadline has already passed, and the function returns true, so the handler carries on. After a stop it returns false even for a zero stall, because the predicate is already true. Both answers matter to `handle` and `send_body`, which call it for every reply they process, scripted stall or not.

The order in stopping needs the most care. The flag must be set under the mutex, or a handler could check the predicate, find it false, and miss the notification before it starts to wait. The notification must also come before `server->stop()` and the join, since a handler that is still stalled would hold up the join. `stop_waits` does the first two steps together, and `FakePortal::stop()` calls it before it touches the server, so the sequence is the present one.

Take a path scripted with `stall_before_head` of 5000 ms, where the test calls `stop()` about 100 ms after the request arrives. At present the handler sits in `wait_for`, `stop()` sets `stopping` and notifies, the wait returns false, and the response status becomes 503. With the new class the handler sits in `book.wait_unless_stopping`, `stop_waits()` sets `stopping_` and notifies, and the same false leads to the same 503. In both cases the request is already in the record.

As a second example, a request for `/nowhere` with no script set finds nothing in the map. Today `take_request` pushes one record and returns `unscripted_reply()`, and `requests()` then gives a vector of size 1. Through `ScriptBook` the record gets the same single entry and the same fallback is returned. If the test then scripts `/nowhere` with status 200, only later requests for it get the 200, under both arrangements.

The public functions of `FakePortal` keep their signatures, so callers do not change. Tests of the portal client and the updater script paths, count the recorded requests and stop the server midway, and all of that goes through the same functions. `requests()` is const, so the matching function in `ScriptBook` is const too and `mutex_` stays mutable. It still returns a copy made under the lock, which a test can iterate while further requests arrive.

The remaining points are small. The class has to come after `unscripted_reply()` and the function that builds a record, because it calls both, so I place it just before the temporary folder helper. `book` takes the position of the five old members in `State`, so its place in the destruction order is theirs. The comments above `stop()`, `script()` and `requests()` describe behaviour that still holds, so they stay as they are.

Since the behaviour is meant to be identical, I do not need new expectations, and the tests that use the fake are the safety net. The properties worth pinning are that a stalled request appears in `requests()` before its reply is sent, that `stop()` during a long stall returns promptly, and that a second `stop()` is harmless. A run under a thread sanitizer would also be useful, because the whole point of the change is the locking.

@@ -64,6 +64,55 @@
   return reply;
 }
 
+// What the test and the server's threads share: the scripts, the record of requests and the
+// stopping flag. Each member function takes the mutex itself, so callers hold no lock.
+class ScriptBook {
+ public:
+  void script(std::string path, ScriptedReply reply) {
+    std::lock_guard lock(mutex_);
+    scripts_.insert_or_assign(std::move(path), std::move(reply));
+  }
+
+  // The request is recorded before any stall, so requests() shows it while its reply still waits;
+  // the reply is returned by value, so a later script() for the path leaves it as it was.
+  ScriptedReply take_request(const httplib::Request& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(record_of(request));
+    auto found = scripts_.find(request.path);
+    return found != scripts_.end() ? found->second : unscripted_reply();
+  }
+
+  std::vector<RecordedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // False when the wait was cut short by stop_waits().
+  bool wait_unless_stopping(std::chrono::milliseconds stall) {
+    // wait_for with a predicate checks it first, so a zero stall returns at once, and the answer
+    // is false once stop_waits() has run.
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, stall, [this] { return stopping_; });
+  }
+
+  // Ends the waits under way and makes later ones return at once. The flag is set under the lock,
+  // so a thread about to wait cannot miss it.
+  void stop_waits() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::map<std::string, ScriptedReply, std::less<>> scripts_;
+  std::vector<RecordedRequest> requests_;
+};
+
 // mkdtemp fills in the XXXXXX in place, so the pattern itself becomes the folder's path.
 Result<fs::path> make_temp_folder() {
   std::string pattern = (fs::temp_directory_path() / "orvane-fake-portal-XXXXXX").string();
@@ -81,37 +130,16 @@
   std::atomic<bool> listen_ended = false;
   std::uint16_t port = 0;
 
-  mutable std::mutex mutex;
-  std::condition_variable wake;
-  bool stopping = false;
-  std::map<std::string, ScriptedReply, std::less<>> scripts;
-  std::vector<RecordedRequest> requests;
+  ScriptBook book;
 
   ~State() {
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 
-  // False when the wait was cut short by stop().
-  bool wait_unless_stopping(std::chrono::milliseconds stall) {
-    // wait_for with a predicate checks it first, so a zero stall returns at once, and the answer
-    // is false once stop() has run.
-    std::unique_lock lock(mutex);
-    return !wake.wait_for(lock, stall, [this] { return stopping; });
-  }
-
-  // The request is recorded before any stall, so requests() shows it while its reply still waits;
-  // the reply is returned by value, so a later script() for the path leaves it as it was.
-  ScriptedReply take_request(const httplib::Request& request) {
-    std::lock_guard lock(mutex);
-    requests.push_back(record_of(request));
-    auto found = scripts.find(request.path);
-    return found != scripts.end() ? found->second : unscripted_reply();
-  }
-
   void handle(const httplib::Request& request, httplib::Response& response) {
-    ScriptedReply reply = take_request(request);
-    if (!wait_unless_stopping(reply.stall_before_head)) {
+    ScriptedReply reply = book.take_request(request);
+    if (!book.wait_unless_stopping(reply.stall_before_head)) {
       response.status = 503;
       return;
     }
@@ -155,8 +183,8 @@
   bool send_body(const ScriptedReply& reply, httplib::DataSink& sink) {
     const std::string_view body = reply.body;
     const std::size_t half = body.size() / 2;
-    return wait_unless_stopping(reply.stall_after_head) && sink.write(body.data(), half) &&
-           wait_unless_stopping(reply.stall_mid_body) &&
+    return book.wait_unless_stopping(reply.stall_after_head) && sink.write(body.data(), half) &&
+           book.wait_unless_stopping(reply.stall_mid_body) &&
            sink.write(body.data() + half, body.size() - half);
   }
 
@@ -221,25 +249,19 @@
 // handlers end (503 before the head, a cut body after) rather than hold up the join. A second call
 // has no thread left to join.
 void FakePortal::stop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
+  state_->book.stop_waits();
   if (state_->server) state_->server->stop();
   if (state_->listener.joinable()) state_->listener.join();
 }
 
 // A later script for the same path replaces the earlier one for requests arriving after it.
 void FakePortal::script(std::string path, ScriptedReply reply) {
-  std::lock_guard lock(state_->mutex);
-  state_->scripts.insert_or_assign(std::move(path), std::move(reply));
+  state_->book.script(std::move(path), std::move(reply));
 }
 
 // Returns a copy taken under the lock, so the test can read it while requests keep coming.
 std::vector<RecordedRequest> FakePortal::requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->requests;
+  return state_->book.requests();
 }
 
 std::uint16_t FakePortal::port() const { return state_->port; }
